An upload of queued validation data always goes through the whole queue. If the service does not answer, each waiting row is still posted and has to fail separately, and after a long outage a single call has to send everything that has piled up. We want two optional customer settings that bound one upload. `validation_upload_max_undelivered` ends it after that many undelivered rows in succession, and `validation_upload_max_rows` ends it after that many answered rows. Rows not reached must stay queued for the next upload. Customers with neither setting must see no difference, and an unusable value should be logged and ignored.

`SendValidationData` copies the waiting rows into `queue` and then posts them in one loop, one request per row. Nothing in that loop short of an exception can end it before the last row. When a request gets no answer, the branch under `if (!answered)` sets `failed`, logs an error for the object and executes `continue`, so the next row is posted straight away to a service that has just failed to answer.

That is the right behaviour for a single lost request, but it is expensive when the service is down. Each undelivered row probably costs a full connection timeout inside `HttpPost`, and those waits add up over the queue. The export window queues a record and then uploads through this same function, so the person at the workstation is likely to be the one waiting. How long one attempt takes depends on the transport and still has to be checked there.

The second need appears when the service comes back. Rows without an answer keep their NULL in `send_at`, so a long outage leaves a long queue, and the first call that gets through has to send all of it. A customer on a slow line may prefer to spread that work over several uploads.

I make both bounds settings of the customer, read through `XmlSetting`, which is also where the proxy host and port come from. A line quality or a proxy problem belongs to one customer's site, so the customer's settings are the natural home. It also leaves the signature of `SendValidationData` alone, which matters because its callers use it without arguments and rely on its result.

A fixed limit in the code would be shorter, but it would change what existing installations do without anybody asking for it. I therefore treat a missing setting as no bound. The value 0 means the same, so that a bound can be switched off without deleting the setting. A text that is not a whole number, or a negative number, is logged as an error together with the setting's name and value, and the upload then runs without that bound. Guessing a limit from a typing mistake seems worse to me than keeping today's behaviour and reporting it.

The two bounds have to count different things. `validation_upload_max_undelivered` counts undelivered rows in succession, and any answer resets that count, because an answer shows that the service is reachable. With the value 2, the sequence undelivered, answered, undelivered does not end the upload, while two failures one after the other do.

`validation_upload_max_rows` counts only rows the service answered. The tempting alternative is a LIMIT in the select, which would also copy fewer rows. But the queue is read oldest first, and an undelivered row stays at its front. With a LIMIT of 1, one row that never gets through would be selected every time and would block everything younger. Counting answered rows avoids that, at the price of still copying the whole queue, and I say so in the comment beside the copy so that nobody adds the LIMIT later as an easy saving.

It follows that the row bound alone does not shorten an upload to a dead service, since no row is ever answered there. That is the job of the other setting, and the comment on the function states the split. A customer who sets the undelivered bound to 1 should also know that a single row failing on every attempt at the front then ends every upload. A value of 2 or more tolerates one such row, so the choice is better left to the installation than fixed by me.

I check the bounds at the top of the loop, before a row is posted, and not after the counters change. If a bound is reached exactly on the last row, the loop simply ends and no message about an early stop is written, because nothing was cut short. When there is a next row, the code logs the reason and the number of rows still without an answer, and breaks. I log this as a state line, because stopping at a configured bound is expected and the undelivered rows already have error lines of their own.

Take five waiting rows and a service that answers none of them. Today `HttpPost` is called five times, five error lines are written and the result is -1. With `validation_upload_max_undelivered` set to 2, it is called twice, two error lines and one state line are written, and the result is again -1. All five rows keep their NULL in `send_at`, so the next upload offers them again.

Now take five waiting rows that the service accepts, with `validation_upload_max_rows` set to 3. Today one call posts five rows and returns 5. With the bound, the first call posts the three oldest, stamps them and returns 3, and a second call posts the other two and returns 2. If one of the first three is refused, the first call returns -1, just as a refusal does today.

The return expression needs no change. A stop for undelivered rows can only happen after `failed` has been set, so it gives -1 by itself. A stop at the row bound is not a failure, so the function returns the accepted count unless some row was refused or undelivered. A caller that shows the number keeps showing a true one, although it no longer means that the queue is empty when the customer has set the bound.

The counter for answered rows goes up after the UPDATE that sets `send_at`. A refused row is stamped in the same way as an accepted one and is not offered again, so it has to count too. If the UPDATE throws, the loop is left anyway and the counter no longer matters. The request itself stays as it is, with the same fields, the same proxy arguments and the same data.

Tests should use a small customer whose `XmlSetting` returns the two names and a transport that counts its calls. They should pin down the two examples above, including which rows still have NULL in `send_at`, and the sequence in which an answer resets the undelivered count. One further case should show that without the settings, with 0 and with an unusable text such as "abc", all rows are still posted. The row bound should also be tried with an undelivered oldest row, to show that the younger rows still get through.

@@ -20,6 +20,10 @@
 const QString kServiceRequestPath = QStringLiteral("/zorvik/api3/servicerequest");
 const QString kAccepted = QStringLiteral("{\"response\":\"OK\"}");
 const QString kRefused = QStringLiteral("{\"response\":-1}");
+// Settings of the customer that bound one upload of the queue. Each holds a whole number; 0 or a
+// missing setting means no bound.
+const QString kMaxRowsSetting = QStringLiteral("validation_upload_max_rows");
+const QString kMaxUndeliveredSetting = QStringLiteral("validation_upload_max_undelivered");
 
 // The static is built on first use and then shared by the whole process. Until a transport with an
 // HttpPost has been set, neither sender below posts anything.
@@ -27,6 +31,61 @@
 {
     static TqorServiceApiTransport t;
     return t;
+}
+
+// The bounds of one upload; 0 stands for no bound.
+struct RUploadLimits {
+    int Rows = 0;         // rows the service answered
+    int Undelivered = 0;  // undelivered rows in succession
+};
+
+// Reads one bound from the customer's settings. A text that is not a whole number, or a negative
+// number, is logged and gives no bound, so a typing mistake never holds rows back.
+int UploadLimit(const IqorActualCustomer* customer, const QString& name)
+{
+    const QString text = customer ? customer->XmlSetting(name).trimmed() : QString();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    AppLog(QStringLiteral("Validační data: nastavení %1 má neplatnou hodnotu \"%2\", odesílání není omezeno")
+               .arg(name, text),
+           ltError);
+    return 0;
+}
+
+RUploadLimits UploadLimitsOf(const IqorActualCustomer* customer)
+{
+    RUploadLimits limits;
+    limits.Rows = UploadLimit(customer, kMaxRowsSetting);
+    limits.Undelivered = UploadLimit(customer, kMaxUndeliveredSetting);
+    return limits;
+}
+
+// What one upload has done so far, counted the way the bounds need it.
+struct RUploadProgress {
+    int Answered = 0;
+    int UndeliveredInSuccession = 0;
+
+    // Any answer, a refusal too, shows that the service is reachable.
+    void AddAnswered()
+    {
+        ++Answered;
+        UndeliveredInSuccession = 0;
+    }
+    void AddUndelivered() { ++UndeliveredInSuccession; }
+};
+
+// Why the upload ends before its next row; empty while no bound is reached.
+QString UploadStopReason(const RUploadProgress& progress, const RUploadLimits& limits)
+{
+    if (limits.Undelivered > 0 && progress.UndeliveredInSuccession >= limits.Undelivered)
+        return QStringLiteral("počet nepředaných záznamů po sobě dosáhl %1").arg(limits.Undelivered);
+    if (limits.Rows > 0 && progress.Answered >= limits.Rows)
+        return QStringLiteral("počet odeslaných záznamů dosáhl %1").arg(limits.Rows);
+    return QString();
 }
 
 } // namespace
@@ -93,6 +152,9 @@
 // Uploads the waiting rows, oldest first, one request per row. Returns the number accepted, 0 for
 // an empty queue and -1 when nothing could be sent or at least one row failed. With three rows,
 // two accepted and one undelivered, the result is -1, though the two are already stamped as sent.
+// The customer may bound one upload: kMaxUndeliveredSetting ends it when the service stays silent,
+// kMaxRowsSetting after a number of answered rows. The rows not reached stay queued, and ending at
+// the bound of answered rows is no failure: the result is then still the number accepted.
 int TMainDataModule::SendValidationData()
 {
     const QSqlDatabase db = CustomerDb();
@@ -107,7 +169,8 @@
         QString data;
     };
     // The whole queue is copied and the select finished before the loop, so no cursor is open on
-    // the table while its rows are being updated.
+    // the table while its rows are being updated. A bound on the rows does not shorten the select:
+    // undelivered rows do not count towards it, or one that never gets through would block the rest.
     std::vector<RQueued> queue;
     while (sel.next())
         queue.push_back({sel.value(0), sel.value(1), sel.value(2), sel.value(3).toString()});
@@ -124,9 +187,20 @@
     const QString url = ServiceApiBase + kUploadPath;
     const QString proxyHost = ProxySetting(QStringLiteral("web_proxy_host"));
     const QString proxyPort = ProxySetting(QStringLiteral("web_proxy_port"));
+    const RUploadLimits limits = UploadLimitsOf(ActualCustomer);
+    RUploadProgress progress;
     int accepted = 0;
     bool failed = false;
     for (const RQueued& row : queue) {
+        // Checked before a row is posted, so a bound reached on the last row is not reported.
+        const QString stopReason = UploadStopReason(progress, limits);
+        if (!stopReason.isEmpty()) {
+            const int waiting = static_cast<int>(queue.size()) - progress.Answered;
+            AppLog(QStringLiteral("Validační data: odesílání ukončeno, %1; počet záznamů bez odpovědi: %2")
+                       .arg(stopReason)
+                       .arg(waiting));
+            break;
+        }
         const QStringList fields{QStringLiteral("@data=soubor"),
                                  QStringLiteral("id=") + row.object_sn.toString(),
                                  QStringLiteral("hash=") + row.hash.toString(),
@@ -138,6 +212,7 @@
         const bool answered = Transport().HttpPost(url, fields, proxyPort, proxyHost, answer, row.data.toUtf8());
         if (!answered) {
             // Not delivered: the row stays queued for the next upload.
+            progress.AddUndelivered();
             failed = true;
             AppLog(QStringLiteral("Validační data objektu %1 nebyla předána").arg(row.object_sn.toString()), ltError);
             continue;
@@ -160,6 +235,7 @@
                        {QStringLiteral("OBJECT_SN"), row.object_sn},
                        {QStringLiteral("INSERTED_AT"), row.inserted_at},
                        {QStringLiteral("HASH"), row.hash}});
+        progress.AddAnswered();
     }
     return failed ? -1 : accepted;
 }
